The camera's conversions break when one side of the engine's screen has no pixels. With a width of zero, `aspect()` is 0 and `WorldToScreenPoint` returns NaN for x. With a height of zero, it returns 0 for every y, although `ScreenPointToRay` treats that side as one pixel long, so a point does not survive the round trip.

A screen with an empty side should count as square, and both conversions should treat the empty side as one pixel long, so that they agree and no NaN reaches layout or aiming code. Results for ordinary screen sizes must stay the same.

The conversions in this class depend on two facts about the screen, its aspect ratio and its size in pixels, and the present code handles an empty side differently in each place. `aspect()` tests only `screenHeight()`. `ScreenPointToRay` raises both sides to at least 1 with `std::max`. `WorldToScreenPoint` multiplies by the raw `screenWidth()` and `screenHeight()`. Each choice looks reasonable alone, but together they do not describe one screen.

The worst case is a width of zero with a normal height. `aspect()` then divides 0 by the height and returns 0, and `WorldToScreenPoint` divides by `local.z * tanHalf * aspect()`. Take a 0 by 600 screen, a field of view of 60 degrees and a point at camera-local (1, 0, 10). `tanHalf` is about 0.577, so `nx` is 1 divided by 0, which is infinity, and the result multiplies that infinity by a width of 0. The x coordinate is NaN. A point straight ahead does no better, because its `nx` is already 0 divided by 0. The early return for small `local.z` does not help, since the depth here is 10.

A height of zero fails more quietly. On an 800 by 0 screen `aspect()` is 1, so nothing becomes NaN, but `WorldToScreenPoint` multiplies by a height of 0 and every y comes out as 0. For a camera-local point (0, 1, 10), `ny` is about 0.173 and the returned y is 0. When that 0 goes back into `ScreenPointToRay`, which uses a height of 1, it gives `ny` = -1, the bottom edge of the view. The point was slightly above the centre, so the two functions are no longer inverses of each other.

For the ratio, I extend the rule that `aspect()` already has: a screen without height counts as square, and a screen without width now counts as square too. The alternative is to compute the ratio from sides clamped to 1, but that would turn the existing answer for an 800 by 0 screen from 1 into 800, an extremely wide view, and it would change a result that the present comment describes on purpose. Returning 1 when either side is zero or less keeps that case and removes the zero divisor. It also helps code outside this class: the scene renderer passes `aspect()` to `Matrix4x4::Perspective`, which probably divides by it.

For the pixel size, I keep the minimum of one pixel that `ScreenPointToRay` already applies and make `WorldToScreenPoint` follow it. Adding another `std::max` to the return statement would be enough for the arithmetic, but it would leave the same rule written out in two functions, and that separation is how they came to disagree. I prefer a small pair of file-local functions, one from pixels to the -1..1 range and one back, both taking the side's length from a single helper. They can live in an unnamed namespace, so the class's interface does not change.

With those rules the first example gives a usable answer. On the 0 by 600 screen `aspect()` is 1, `nx` is about 0.173, and x is 1.173 times 0.5 times 1, about 0.587; y is 300. On the 800 by 0 screen the second example gives y of about 0.587 instead of 0. Passing that to `ScreenPointToRay` gives 2 times 0.587 minus 1, about 0.173, which is the `ny` it started from.

One further result changes on a screen without width. At present `ScreenPointToRay` multiplies the horizontal direction by an aspect of 0, so every ray lies in the vertical plane through the camera's axis. With a square view, x = 0 reaches the left edge and x = 0.5 the centre. That is a visible difference, but it is needed for the ray to match the screen point that the other conversion returns.

Ordinary sizes must not move, not even by rounding, because a small shift could disturb aiming or exact comparisons. The helpers therefore keep the order of operations of the present expressions. On an 800 by 600 screen, x = 600 still gives 2 times 600 divided by 800 minus 1, which is 0.5, and 0.5 maps back to 600. The ratio is still the width divided by the height, and the returned z is still `local.z`.

A test should set 0 by 600 and 800 by 0 and check that `aspect()` is 1 in both, that `WorldToScreenPoint` returns finite coordinates for a point ahead of the camera, and that a ray through the returned point passes close to the starting point. An 800 by 600 case should confirm the existing numbers. Whether `SetScreenSize` already refuses empty sides still has to be checked; if it does, the test can set them through the `screenWidth` and `screenHeight` fields of `EngineOptions`, provided the constructor accepts them.

@@ -2,7 +2,8 @@
  * Picks the active camera and converts between world space and the screen. The conversions share
  * one model: a point at depth z spans z * tan(fov / 2) vertically, and aspect() times that
  * horizontally. Results follow the object's transform and the engine's current screen size, with
- * nothing cached.
+ * nothing cached. A screen side without pixels counts as one pixel long, and the view of such a
+ * screen is square, so that converting to the screen and back still returns the same point.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The length of one screen side as the conversions use it. A side without pixels counts as one
+// pixel, so that both directions below stay defined and agree with each other.
+float SideInPixels(int side) {
+  return static_cast<float>(std::max(side, 1));
+}
+
+// Maps a pixel coordinate to -1..1 along a side: on an 800-pixel width, 600 gives 0.5 and 400
+// gives 0, the centre.
+float PixelToView(float pixel, int side) {
+  return 2.0f * pixel / SideInPixels(side) - 1.0f;
+}
+
+// The inverse of PixelToView: on an 800-pixel width, 0.5 gives 600.
+float ViewToPixel(float view, int side) {
+  return (view + 1.0f) * 0.5f * SideInPixels(side);
+}
+
+}  // namespace
 
 Camera* Camera::main(const Engine& engine) {
   for (const auto& object : engine.objects()) {
@@ -26,10 +48,10 @@
 
 float Camera::aspect() const {
   const Engine& e = engine();
-  // A screen without height counts as square, which avoids dividing by zero.
-  return e.screenHeight() > 0
-             ? static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight())
-             : 1.0f;
+  // A screen without width or height counts as square. This avoids dividing by a zero height here,
+  // and by a zero ratio in the code that projects with it.
+  if (e.screenWidth() <= 0 || e.screenHeight() <= 0) return 1.0f;
+  return static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -42,12 +64,8 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
   const Engine& e = engine();
-  float w = static_cast<float>(std::max(e.screenWidth(), 1));
-  float h = static_cast<float>(std::max(e.screenHeight(), 1));
-  // Maps pixels to -1..1: on an 800-pixel width, x = 600 gives 0.5 and x = 400 gives 0, the
-  // centre.
-  float nx = 2.0f * screenPoint.x / w - 1.0f;
-  float ny = 2.0f * screenPoint.y / h - 1.0f;
+  float nx = PixelToView(screenPoint.x, e.screenWidth());
+  float ny = PixelToView(screenPoint.y, e.screenHeight());
   float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
   Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
   Quaternion rot = transform().rotation();
@@ -65,8 +83,7 @@
   if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
   float nx = local.x / (local.z * tanHalf * aspect());
   float ny = local.y / (local.z * tanHalf);
-  return {(nx + 1.0f) * 0.5f * static_cast<float>(e.screenWidth()),
-          (ny + 1.0f) * 0.5f * static_cast<float>(e.screenHeight()), local.z};
+  return {ViewToPixel(nx, e.screenWidth()), ViewToPixel(ny, e.screenHeight()), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
